The tests for keeping the IDE's view after an insert only ever run on a text that the new lines never went into: the move is told that lines were put in, but the body stays as it was. In real use the lines are there already. The tests should also run the move on text that holds the inserted lines, both as file bytes and as lines with their ends. They should also cover an insert directly below the cursor's line, including a cursor in the first line, where the cursor must stay put.

KeepIdeViewAfterInsert is described as running after `count` lines went in before line `before`, with `before` counted in the text as it was. The table test does not set up that situation. Both checks in the loop build the expected text from `kBody`, the same body the input is built from, so the only thing that differs between input and result is the options block. The call is told about an insert that never happened.

That matters because the real caller hands over a longer text. The block then sits further down, and on the `LineList` side the list has been through an insertion: its lines view into more than one block of kept bytes, and the current line is somewhere in the middle instead of at the end. The move probably finds the block from the end of the text and would handle all of this, but nothing in these checks would notice if it came to depend on the untouched state.

The last row of the table shows the gap with values. It has `before` 1, `count` 4 and a block without a CursorPosition line, and it expects "CursorPosition = 4". At present the result is compared with a text that still starts with "EnableExplicit", so line 5, which the block now names, is not the line the cursor was on. With the insert carried out, the text starts with four "Debug 0" lines, "EnableExplicit" is the fifth line, and position 4, counted from 0, points at it. The expected block is the same in both cases, but only the second text agrees with it.

For the lines version I give MovedAsLines an optional `inserted` run. When it is given, the helper moves the list to index `before - 2`, adds the run after that line, and calls `ends.Insert(before - 1, ...)`, so that lines and ends stay in step. For `before` 1 the index is -1, which makes no line current, and the run goes to the front. The default is an empty run, so the existing calls keep their meaning, and the existing EXPECT_EQ on the two counts now also covers the insertion.

For the bytes version I need the same insert on a plain string. WithInsert walks over `before - 1` line ends and puts the new lines there, each followed by the line end it is given. The caller passes that line end because bodies and blocks can use different ones. `LineEnds::Insert` gives new lines the end of the line they follow, or of the line they precede at the front, so passing the body's own line end makes both forms produce the same bytes.

The inserted text is a statement, "Debug 0", and not an empty line or a comment. The options block is made of comment lines at the end of the text, and I do not want the inserted lines to look like part of it. The table stays about where the view moves, not about where the block begins.

I considered replacing the present checks with ones on the grown text, since those are closer to real use. I keep both. The move on an unchanged body shows that only the block's values are rewritten, which is a useful statement by itself, and dropping it would weaken the test. The new checks therefore stand after the old ones in the same loop and run for every row and for both block line ends.

While the table is open, it should also pin the nearest insert that must leave the cursor alone. CursorPosition counts from 0, so 10 means line 11, and an insert before line 12 is the first one below it. For that row with `count` 5, the cursor stays at 10, FirstLine stays at 11, and "Markers = 11,12" becomes "Markers = 11,17". A comparison that is off by one would give 15 for the cursor, and this row would catch it.

The same boundary exists for a cursor in the first line, where the block has no CursorPosition line. An insert before line 2 lies below that cursor, so no CursorPosition line may appear. With `count` 3, "Markers = 1,2" becomes "Markers = 1,5", the Folding line goes, and CursorColumn stays. Together with the row for `before` 1, this fixes both sides of the case where the line is absent.

The other test has a CR LF body with an LF block, and there too the move runs without its lines. I add an insert of two lines before line 2, which is the line CursorPosition 1 names, so the block must read 3, as in `moved`. I choose line 2 because `crLfBody` starts with a byte order mark: inserting raw bytes before line 1 would put text in front of the mark, and that is a separate question. The expected text is `moved` with the two lines put in, so the inserted lines must end in CR LF while the block keeps its LF.

@@ -16,11 +16,18 @@
 
 // The same move made on the text as the desktop program holds it, lines with
 // their own ends, and written back by the edit rule: it must give the bytes
-// the move on the file gives.
-std::string MovedAsLines(const std::string& bytes, std::size_t before, std::size_t count) {
+// the move on the file gives. `inserted`, when given, first goes into the
+// lines and their ends before line `before`, as the insert the move follows.
+std::string MovedAsLines(const std::string& bytes, std::size_t before, std::size_t count,
+                         const std::vector<std::string>& inserted = {}) {
   LineList lines;
   LineEnds ends;
   SplitSourceLines(bytes, lines, &ends);
+  if (!inserted.empty()) {
+    lines.MoveToIndex(static_cast<std::ptrdiff_t>(before) - 2);
+    lines.AddRunAfterCurrent(inserted);
+    ends.Insert(before - 1, inserted.size());
+  }
   KeepIdeViewAfterInsert(lines, ends, before, count);
   EXPECT_EQ(lines.Count(), ends.Count());
   return SourceFileBytes(lines, SourceWriting{SourceWriteRule::KeepLineEnds, &ends});
@@ -43,6 +50,23 @@
 const std::string kBody =
     "EnableExplicit\n\nProcedure A()\n  Debug 1\nEndProcedure\n\nProcedure B()\n  Debug 2\n"
     "EndProcedure\n\nA()\nB()\n\nDebug 3";
+
+// The lines an insert puts in: statements, which no one can take for a part
+// of the options block.
+std::vector<std::string> Inserted(std::size_t count) {
+  return std::vector<std::string>(count, "Debug 0");
+}
+
+// `bytes` with those lines put in before line `before` (counted from 1), each
+// followed by `lineEnd`, which the lines above them must end in too.
+std::string WithInsert(const std::string& bytes, std::size_t before, std::size_t count,
+                       const std::string& lineEnd) {
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < before; ++line) at = bytes.find(lineEnd, at) + lineEnd.size();
+  std::string run;
+  for (const std::string& line : Inserted(count)) run += line + lineEnd;
+  return bytes.substr(0, at) + run + bytes.substr(at);
+}
 
 TEST(IdeOptionsCursorTest, TheViewMovesWithTheLinesAboveIt) {
   struct Row {
@@ -81,6 +105,16 @@
        4,
        {ide, "ExecutableFormat = Console", "CursorColumn = 1", "Folding = --"},
        {ide, "ExecutableFormat = Console", "CursorPosition = 4", "CursorColumn = 1"}},
+      {"right below a cursor in the first line",
+       2,
+       3,
+       {ide, "CursorColumn = 1", "Markers = 1,2", "Folding = --"},
+       {ide, "CursorColumn = 1", "Markers = 1,5"}},
+      {"right below the cursor's line",
+       12,
+       5,
+       {ide, "CursorPosition = 10", "FirstLine = 11", "Markers = 11,12"},
+       {ide, "CursorPosition = 10", "FirstLine = 11", "Markers = 11,17"}},
   };
   for (const Row& row : rows) {
     for (const std::string lineEnd : {"\r\n", "\n"}) {
@@ -90,6 +124,17 @@
           << row.name;
       KeepIdeViewAfterInsert(bytes, row.before, row.count);
       EXPECT_EQ(bytes, IdeTempFile(kBody, row.expected, lineEnd)) << row.name;
+
+      // The same with the inserted lines in the text, as after a real insert.
+      const std::string grownBody = WithInsert(kBody, row.before, row.count, "\n");
+      const std::string grown = IdeTempFile(grownBody, row.expected, lineEnd);
+      EXPECT_EQ(MovedAsLines(IdeTempFile(kBody, row.options, lineEnd), row.before, row.count,
+                             Inserted(row.count)),
+                grown)
+          << row.name;
+      bytes = IdeTempFile(grownBody, row.options, lineEnd);
+      KeepIdeViewAfterInsert(bytes, row.before, row.count);
+      EXPECT_EQ(bytes, grown) << row.name;
     }
   }
 }
@@ -108,6 +153,14 @@
   EXPECT_EQ(MovedAsLines(bytes, 1, 2), moved);
   KeepIdeViewAfterInsert(bytes, 1, 2);
   EXPECT_EQ(bytes, moved);
+  // Two CR LF lines really put in before the cursor's line, above the LF block.
+  const std::string unmoved =
+      crLfBody + "; IDE Options = PureBasic 6.10\n; CursorPosition = 1\n; EnableXP\n";
+  const std::string grown = WithInsert(moved, 2, 2, "\r\n");
+  EXPECT_EQ(MovedAsLines(unmoved, 2, 2, Inserted(2)), grown);
+  bytes = WithInsert(unmoved, 2, 2, "\r\n");
+  KeepIdeViewAfterInsert(bytes, 2, 2);
+  EXPECT_EQ(bytes, grown);
   // A text that is nothing but its block, the byte order mark in front of it.
   const std::string onlyBlock = "\xEF\xBB\xBF; IDE Options = PureBasic 6.10\r\n; Folding = -";
   EXPECT_EQ(MovedAsLines(onlyBlock, 1, 3),
